The "Adicionar Cheques" window takes one cheque at a time, which is slow when a search finds dozens. OK also makes it worse: it goes back to the first row, and it searches with whatever choice and period the fields now hold, not those that gave the rows on screen.

Let the user add all the cheques found in one go, passing quietly over any already listed. Show how many cheques were found and their total, or that none was found. After OK, keep the search that was made and the user's place in the grid. Make the window a little taller for this.

The add window is built around the current row. `B_OKClick` reads `SEQUENCIAL_MOVIMENTO_BANCARIO` from `Q_Cheques`, hands that one movement to `lista_.Adiciona`, and then calls `b_executaClick(Sender)` so that the cheque leaves the grid. For one cheque that is fine. For forty it means forty presses of OK, each followed by a complete new search, and no way to say "all of these".

The new search has two side effects. The first is the cursor: opening a query makes its first record current, so a user who works down the grid is sent back to the top after each cheque. With rows for movements 101, 102 and 103 and the cursor on 102, OK adds 102 and leaves the cursor on 101. The user has to find 103 again, and a hurried second OK adds 101, which nobody chose.

The second side effect is stated in the comment above that call: the search reads the choice and the period as they stand now. Suppose the rows on screen come from a March period and the user has typed April dates without running the search. OK adds the March cheque and then replaces the grid with April. The rows the user was picking from disappear because of a button that should only add.

I fix the second effect by running the open query again instead of going through the handler of the search button. `Reconsulta` closes `Q_Cheques` and opens it. The SQL text and the bound parameters belong to the query and survive a close, so the statement runs with the values of the search on screen. In the March and April case the grid stays on March, and April is searched when the user asks for it.

`Query::Refresh` is the obvious candidate for this, since it runs the statement again with the same parameters. However, it promises to return to the same record number, and here a record has just left the result. If the added row was the last one, that number no longer exists, and I do not want to depend on what happens then. So `Reconsulta` remembers `RecNo()` and, when rows remain, moves to the smaller of that number and `RecordCount()`. From 102 in row 2, the cursor lands on 103, which is now row 2. From 103 in row 3, it lands on row 2, the new last row. When nothing is left, it does not move at all.

For the bulk action I add a button under the grid, with the caption "Adicionar todos". `AdicionaTodos` first reads the movement of each row into a list and only then starts adding. Keeping the two steps apart means the walk over the query is finished before the shared list changes. `ListaCheques` offers `Adiciona` for a single movement, so a loop over it is the natural way. A set-based statement would be faster, but it would duplicate in a dialog the rules that class keeps for listing a movement again.

The answer `JaExiste` needs a different treatment in the two paths. On OK the user pointed at one cheque, so "Este registro já existe !" is useful and stays. In the bulk action the aim is that all the found cheques end up in the list, and one that is already there satisfies it. Stopping with an error in the middle would leave the rest out for no benefit, so the loop ignores the result of `Adiciona`.

A real database error in the middle of the loop still propagates. The cheques added before it stay in the list, and the grid keeps its old rows because `Reconsulta` is not reached. Pressing the button again is safe: the movements already taken answer `JaExiste` and are skipped, and the others follow. I considered wrapping the loop in a transaction, but the list is only the session's working table, and a partial result that can simply be continued seems acceptable.

A button that adds everything without a question should at least show what "everything" is. A label between the grid and the button therefore gives the count and the total. Three cheques of 100,50, 250,00 and 1.000,00 read "3 cheque(s), total 1.350,50", and after OK on the second one the label reads "2 cheque(s), total 1.100,50". A search without rows says "Nenhum cheque encontrado", where the present window has no text for that case. While the query is closed the label is empty.

The total is summed as `Currency`, so the addition is exact. It becomes a double only to be written with two decimals through a Brazilian `QLocale`, which matches the "#,##0.00" look of the grid's amount column. A null amount counts as zero, which is what `AsCurrency` gives.

Summing means walking the records, and that must not disturb the grid. `Percorre` calls `DisableControls`, uses the usual First/Eof/Next loop and finishes with `First()`, so the query ends up where `Open` leaves it. That last call matters: after the loop `Eof()` is true, and `B_OKClick` treats `Eof()` as "nothing to add", so without it OK would do nothing after a search. A scope guard calls `EnableControls`, so an amount that fails to convert cannot leave the grid permanently deaf to the query.

The label and the button's enabled state follow `AfterOpen` and `AfterClose` of `Q_Cheques`. The alternative is to update them by hand after each search, but the query is opened in two places and can also be closed by a search that is then refused, so the events cover it with less to forget. The handlers are added with the label as context, so they go when the label goes. The order inside `Reconsulta` works too: the summary walk happens during `Open`, and the cursor is placed afterwards.

No other class needs to know about the new controls, so they are locals of the constructor, captured by the handlers and reachable by their object names like the rest. The window grows from 460 to 520 in height so that the two extra rows do not eat into the grid. `B_OKClick` no longer uses its sender, so that parameter loses its name; the double click still goes through the same function.

A test should search three unprinted cheques, check the label, press `b_todos`, and expect all three in the list, an empty grid and a disabled button. Another should list one of them through the same `ListaCheques` after the search and expect the bulk action to finish without a message. For OK, I would pin the cursor from a middle row and from the last row, and change the period fields between the search and OK to confirm that the result still belongs to the first period.

@@ -1,10 +1,11 @@
 /*
  * Three small dialogs that serve the cheque window: one adds cheques to the shared list, one edits
  * the payee of a listed row, and one asks for a copy number. The first runs its own query,
- * filtered by account and list number, and passes the chosen movement to the ListaCheques it was
- * given. The second binds its fields to the caller's query, so it holds no data of its own. The
- * third only sets a modal result, and its caller reads the number before freeing it. The add
- * dialog must have an open query before OK can do anything.
+ * filtered by account and list number, and passes the chosen movement, or all those found, to the
+ * ListaCheques it was given. The second binds its fields to the caller's query, so it holds no
+ * data of its own. The third only sets a modal result, and its caller reads the number before
+ * freeing it. The add dialog must have an open query before OK or "Adicionar todos" can do
+ * anything.
  */
 #include "boleto/cheque/U_Impressao_Cheque_Dialogos.h"
 
@@ -18,6 +19,12 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
+#include <QLocale>
+#include <QScopeGuard>
+
+#include <cstdint>
+
 namespace {
 
 // Never returns: the message is shown first, then Abort unwinds the handler. Callers rely on this
@@ -26,6 +33,66 @@
 {
     Dialogs::MessageDlg(mensagem, MsgDlgType::Error, mbOK);
     throw Abort();
+}
+
+// The movement of the row the search is on.
+std::int64_t MovimentoAtual(const DataSet &consulta)
+{
+    return consulta.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt();
+}
+
+// Calls visita once per row found, with the controls silent, and ends on the first row, which is
+// where Open leaves the query.
+template <class Visita>
+void Percorre(DataSet &consulta, Visita visita)
+{
+    consulta.DisableControls();
+    // Runs on an exception too, or the grid would stop following the query.
+    const auto religa = qScopeGuard([&consulta] { consulta.EnableControls(); });
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        visita();
+    consulta.First();
+}
+
+// What the search found: empty while it is closed, otherwise the count and the total.
+QString TextoDoResumo(DataSet &consulta)
+{
+    if (!consulta.Active())
+        return QString();
+    if (consulta.IsEmpty())
+        return QStringLiteral("Nenhum cheque encontrado");
+    Currency total{};
+    Percorre(consulta, [&] { total += consulta.FieldByName(QStringLiteral("VALOR")).AsCurrency(); });
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 cheque(s), total %2")
+        .arg(consulta.RecordCount())
+        .arg(brasil.toString(Variant(total).toDouble(), 'f', 2));
+}
+
+// Runs the open search once more, with the choice and the period it was made with, and keeps the
+// place. Refresh returns to the same record number, which is gone when the row just added was the
+// last one, so here the number is held to the rows that are left.
+void Reconsulta(Query &consulta)
+{
+    const int linha = consulta.RecNo();
+    consulta.Close();
+    consulta.Open();
+    if (!consulta.IsEmpty())
+        consulta.SetRecNo(qMin(linha, consulta.RecordCount()));
+}
+
+// Adds every cheque found. One that is already listed is passed over: it is where the user wants
+// it, and a message would only keep the others out.
+void AdicionaTodos(Query &consulta, ListaCheques &lista)
+{
+    if (!consulta.Active() || consulta.IsEmpty())
+        return;
+    // The rows are all read before the list starts to change.
+    QList<std::int64_t> movimentos;
+    Percorre(consulta, [&] { movimentos.append(MovimentoAtual(consulta)); });
+    for (const std::int64_t movimento : movimentos)
+        lista.Adiciona(movimento);
+    Reconsulta(consulta);
 }
 
 } // namespace
@@ -59,16 +126,30 @@
     DBGrid1->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 80, QStringLiteral("dd/mm/yyyy"));
     DBGrid1->SetReadOnly(true);
     Client()->AddRow(DBGrid1);
+    auto *resumo = new Label(Client(), QStringLiteral("l_resumo"), QString());
+    Client()->AddRow(resumo);
+    auto *todos = new SpeedButton(Client(), QStringLiteral("b_todos"), QStringLiteral("Adicionar todos"),
+                                  QStringLiteral("Adiciona todos os cheques encontrados"));
+    todos->SetEnabled(false);
+    Client()->AddRow(todos);
 
     RadioGroup1->OnClick = [this](QObject *s) { RadioGroup1Click(s); };
     b_executa->OnClick = [this](QObject *s) { b_executaClick(s); };
     // A double click takes the same path as OK, including its checks.
     DBGrid1->OnDblClick = [this](QObject *s) { B_OKClick(s); };
+    todos->OnClick = [this](QObject *) { AdicionaTodos(*Q_Cheques, lista_); };
+    // The summary and the button follow the query itself, whoever opens or closes it.
+    const auto mostra = [resumo, todos](DataSet &consulta) {
+        resumo->SetCaption(TextoDoResumo(consulta));
+        todos->SetEnabled(consulta.Active() && !consulta.IsEmpty());
+    };
+    Q_Cheques->AfterOpen.Add(resumo, mostra);
+    Q_Cheques->AfterClose.Add(resumo, mostra);
     RadioGroup1->SetItemIndex(0);
     // Called directly so that the period starts blank and disabled, whether or not setting the
     // index raises the click.
     RadioGroup1Click(RadioGroup1);
-    resize(640, 460);
+    resize(640, 520);
 }
 
 void TF_Impressao_Cheque_Adiciona_Ostrile::RadioGroup1Click(QObject *)
@@ -111,18 +192,17 @@
     Q_Cheques->Open();
 }
 
-void TF_Impressao_Cheque_Adiciona_Ostrile::B_OKClick(QObject *Sender)
+void TF_Impressao_Cheque_Adiciona_Ostrile::B_OKClick(QObject *)
 {
     // Nothing is added before the query has run or when it found no rows; the window simply stays
     // open.
     if (!Q_Cheques->Active() || Q_Cheques->Eof())
         return;
-    const auto movimento = Q_Cheques->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt();
-    if (lista_.Adiciona(movimento) == ListaCheques::Adicao::JaExiste)
+    if (lista_.Adiciona(MovimentoAtual(*Q_Cheques)) == ListaCheques::Adicao::JaExiste)
         Recusa(QStringLiteral("Este registro já existe !"));
-    // Runs the search again so that the cheque just added leaves the grid. It reads the choice and
-    // the period as they stand now, not as they were at the previous search.
-    b_executaClick(Sender);
+    // The same search again, so that the cheque just added leaves the grid. A choice or a period
+    // changed since then waits for b_executa.
+    Reconsulta(*Q_Cheques);
 }
 
 // --- The payee of one cheque ------------------------------------------------------------
